The portable tests for how one tab is drawn leave the choice by state to the pixel tests under Wine. A mix-up between the hot, active and focused looks therefore shows up only there, as wrong pixels, and not as a wrong rule. We want the window-free tests to pin down which picture and caption colour a tab takes in its states, which picture the close button takes when normal, hot or pressed, and which frame and fill tabs have without a skin. A copied skin entry's fall-backs should also be checked through the pictures they lead to.

The comment at the top of the file says that the looks of each state show in the pixel tests under Wine. That leaves a hole in the portable tests. TabLooks.h declares TabSourceRect, TabFontColor, CloseButtonSource and DefaultTabLook as plain functions of a skin entry, a few booleans or a TspTabState. None of them needs a window, so their rules can be checked directly, and a failure then names the state that went wrong.

The fixture is part of the cause. Entry() sets the normal, active and focused rectangles and the two offsets, but it leaves MouseInTabRect empty and all four font colours at 0. With such an entry, an inactive tab under the pointer takes Tab, because the hot picture is used only when the entry has one. Its caption colour is 0 whichever field is read. A test built on it could not tell a correct choice of colour from a wrong one.

So I give Entry() a hot rectangle, HotTab at {0, 69, 60, 89}, directly below Focus in the same picture column, and four different colours, none of them 0. For the state {false, true, false} the expected picture becomes HotTab instead of Tab, and the expected colour becomes clGreen instead of 0. HotTab is 20 pixels high, like Tab, so the fixture gains no new height. Extending Entry() is better than filling the fields in one test, because the entry then describes a complete tab. The fall-back checks in the copy test concern the active and focused tabs and the close button, so a hot rectangle should not disturb them.

The order of the rules matters most where two flags are set. The hot look belongs to inactive tabs, so {true, true, false} must give Active and {true, true, true} must give Focus. The focused look belongs to the active tab, so {false, false, true} must stay at Tab and {false, true, true} at HotTab. I therefore check all eight combinations for the picture. For the colour I check five, which reach each of the four fields and include the pointer over the active tab both with and without the focus.

An entry without a hot picture is the remaining case for TabSourceRect. I clear MouseInTabRect at the end of that test and expect Tab for the inactive tab under the pointer. I do not assert a caption colour there. The declaration says only that the colour goes by the same states, which does not settle whether a missing hot picture also withholds the hot colour, and a test should not invent that rule.

The close button needs three distinct rectangles, so CloseDown at {60, 28, 74, 42} joins Close and CloseHot. With neither flag set CloseButtonSource must give Close, with the pointer on the button CloseHot, and with the pointer on it and the button pressed CloseDown. A press whose pointer has left the button is a case the declaration does not spell out, so I leave it out of the expectations.

The copy test already checks the fall-back fields one by one. After its second CopyTabSkin, the copy has Active as its focused rectangle and Close as its pressed close button. I add that the focused state really leads to Active and the pressed button to Close, {60, 0, 74, 14}. This ties the fall-backs to what gets drawn. I put these checks after the second copy because the first one does not yet carry the close button's fall-backs.

Without a skin, the declaration says that inactive tabs are flat, the hot one in the hot fill, and that the active tab has a navy frame on the hot fill, or on the pressed fill while the control has the focus. Flat means clNone as the frame, and the plain fill is clBtnFace. For the pressed fill I expect DefaultDownFill and not DefaultCellDownFill: SkinPartLook.h gives the former to controls and lists the users of the latter, and the page control is not among them. The two differ by one step of green, so the exact constant is worth pinning. TspDefaultLook has no equality operator, so I compare Frame and Fill separately.

Finally, the opening comment would become false if I left it alone. It should say that the choice per state is checked here, while the pixel tests still show the drawn result. The pixel tests keep their purpose, because a correct rectangle does not prove that it is painted correctly.

@@ -1,14 +1,15 @@
 // How one tab is drawn: the skin copy's fall-backs (and those written into the entry),
 // the growth and caption shift of taller active tabs, the room of caption, image and
-// close button. The looks of each state show in the pixel tests under Wine.
+// close button, and which picture, colour, frame and fill each state takes. The drawn
+// result shows in the pixel tests under Wine.
 #include "skin/boxes/portable/TabLooks.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-constexpr TRect Tab{0, 0, 60, 20}, Active{0, 20, 60, 43}, Focus{0, 43, 60, 69};
-constexpr TRect Close{60, 0, 74, 14}, CloseHot{60, 14, 74, 28};
+constexpr TRect Tab{0, 0, 60, 20}, Active{0, 20, 60, 43}, Focus{0, 43, 60, 69}, HotTab{0, 69, 60, 89};
+constexpr TRect Close{60, 0, 74, 14}, CloseHot{60, 14, 74, 28}, CloseDown{60, 28, 74, 42};
 
 TspDataSkinTabControl Entry() {
   TspDataSkinTabControl entry("tab");
@@ -17,6 +18,11 @@
   entry.FocusTabRect = Focus;
   entry.TabLeftOffset = 5;
   entry.TabRightOffset = 7;
+  entry.MouseInTabRect = HotTab;
+  entry.FontColor = clGray;
+  entry.ActiveFontColor = clNavy;
+  entry.FocusFontColor = clRed;
+  entry.MouseInFontColor = clGreen;
   return entry;
 }
 
@@ -31,6 +37,8 @@
   EXPECT_EQ(entry.CloseButtonDownRect, Close);
   copy = CopyTabSkin(entry);
   EXPECT_EQ(copy.CloseButtonDownRect, Close);
+  EXPECT_EQ(TabSourceRect(copy, {true, false, true}), Active);
+  EXPECT_EQ(CloseButtonSource(copy, true, true), Close);
   entry.ActiveTabRect = {};
   entry.CloseButtonDownRect = {};
   entry.CloseButtonActiveRect = CloseHot;
@@ -38,6 +46,35 @@
   EXPECT_EQ(copy.ActiveTabRect, Tab);
   EXPECT_EQ(copy.FocusTabRect, TRect{});  // the entry's own active tab, as empty as it is
   EXPECT_EQ(entry.CloseButtonDownRect, CloseHot);
+}
+
+TEST(TabLooks, TheHotLookIsForInactiveTabsAndTheFocusedOneForTheActiveTab) {
+  TspDataSkinTabControl skin = Entry();
+  EXPECT_EQ(TabSourceRect(skin, {false, false, false}), Tab);
+  EXPECT_EQ(TabSourceRect(skin, {false, false, true}), Tab);
+  EXPECT_EQ(TabSourceRect(skin, {false, true, false}), HotTab);
+  EXPECT_EQ(TabSourceRect(skin, {false, true, true}), HotTab);
+  EXPECT_EQ(TabSourceRect(skin, {true, false, false}), Active);
+  EXPECT_EQ(TabSourceRect(skin, {true, true, false}), Active);
+  EXPECT_EQ(TabSourceRect(skin, {true, false, true}), Focus);
+  EXPECT_EQ(TabSourceRect(skin, {true, true, true}), Focus);
+  EXPECT_EQ(TabFontColor(skin, {false, false, true}), clGray);
+  EXPECT_EQ(TabFontColor(skin, {false, true, false}), clGreen);
+  EXPECT_EQ(TabFontColor(skin, {true, false, false}), clNavy);
+  EXPECT_EQ(TabFontColor(skin, {true, true, false}), clNavy);
+  EXPECT_EQ(TabFontColor(skin, {true, true, true}), clRed);
+  skin.MouseInTabRect = {};  // no hot picture: the normal one
+  EXPECT_EQ(TabSourceRect(skin, {false, true, false}), Tab);
+}
+
+TEST(TabLooks, TheCloseButtonShowsItsNormalHotOrPressedPicture) {
+  TspDataSkinTabControl skin = Entry();
+  skin.CloseButtonRect = Close;
+  skin.CloseButtonActiveRect = CloseHot;
+  skin.CloseButtonDownRect = CloseDown;
+  EXPECT_EQ(CloseButtonSource(skin, false, false), Close);
+  EXPECT_EQ(CloseButtonSource(skin, true, false), CloseHot);
+  EXPECT_EQ(CloseButtonSource(skin, true, true), CloseDown);
 }
 
 TEST(TabLooks, ATallerActiveTabGrowsTowardThePageAndInactiveCaptionsMoveToTheirLowerPictures) {
@@ -73,4 +110,19 @@
   EXPECT_EQ(centred.Text, (TRect{33, 5, 65, 19}));  // 2 pixels after the image, 2 wider than measured
 }
 
+TEST(TabLooks, WithoutASkinInactiveTabsAreFlatAndTheActiveOneIsFramedInNavy) {
+  const TspDefaultLook normal = DefaultTabLook({false, false, true});
+  EXPECT_EQ(normal.Frame, clNone);
+  EXPECT_EQ(normal.Fill, clBtnFace);
+  const TspDefaultLook hot = DefaultTabLook({false, true, false});
+  EXPECT_EQ(hot.Frame, clNone);
+  EXPECT_EQ(hot.Fill, DefaultHotFill);
+  const TspDefaultLook active = DefaultTabLook({true, false, false});
+  EXPECT_EQ(active.Frame, clNavy);
+  EXPECT_EQ(active.Fill, DefaultHotFill);
+  const TspDefaultLook focused = DefaultTabLook({true, false, true});
+  EXPECT_EQ(focused.Frame, clNavy);
+  EXPECT_EQ(focused.Fill, DefaultDownFill);
+}
+
 }  // namespace
